Most whole-match and replacement cases in the wrapper tests go only through `RegExprWholeMatch` and `RegExprReplaceAll`. With plain text and a plain pattern, they therefore exercise the byte build alone, and a fault in the UTF-16 build could pass unnoticed. Please have the basic cases hold for both builds wherever the answer does not depend on the build, and hold again when the call is repeated on a cached engine. Also cover a non-ASCII template, a UTF-16 search that runs out of steps, a valid pattern following an invalid one, and one pattern used with two templates.

The wrappers promise three things at once: a build is picked per call, each build gives the right answer, and a cached engine answers like a fresh one. The basic cases mostly test these together, through a single call to `RegExprWholeMatch` or `RegExprReplaceAll`. For a plain pattern on plain text the header says that this call runs on the byte engine, so a line such as the one that swaps "a" and "b" with the template "$2$1" says nothing about the UTF-16 engine.

That matters because the two builds share one engine template but not their node widths, their class nodes or the conversion of texts. A fault in the UTF-16 conversion of a template would leave the plain replacement cases green. The present tests do call `RegExprWholeMatchW` and `RegExprReplaceAllW` in places, but not for invalid patterns, swapped groups or an escaped dollar sign in these blocks.

I could add a second line with the W routine beside each existing line. That doubles the length of the tests, and the expected value is then written twice, so the two copies can drift apart. Two checking functions, `ExpectWholeMatch` and `ExpectReplaceAll`, keep one line per case and state the expected answer once. Each compares the choosing routine and the named builds with that one answer.

Not every answer is the same in both builds. The text "\xC3\xA4" with the pattern "^.$" is one character to the UTF-16 engine and two to the byte engine. The functions therefore take a `Builds` argument: `Both` is the default, and `Chosen` restricts the direct call to the build that the header's rule names. For that text the byte engine has to answer false, and the neighbouring `RegExprWholeMatchW` line still expects true.

To know the chosen build, the functions restate the documented rule. For a whole match it is `RegExprNeedsWideEngine(pattern)`. For a replacement it is that test on the pattern or the template, or any byte of 128 or more in the text. The last condition is not the same as `RegExprNeedsWideEngine(text)`, because a control byte in the text must not switch the engine, so I spell it out with `std::any_of`.

Take "ab" with "(a)(b)" and "$2$1". At present there is one comparison, of "ba" with the result of `RegExprReplaceAll`. With the new function there are three comparisons per round, for the choosing routine, the byte build and the UTF-16 build, and there are two rounds. That makes six comparisons, all expecting "ba".

Take "\xC3\xA4\xC3\xB6" with "." and "<$0>" as the opposite example. The text holds high bytes, so the wide engine is chosen and the answer is "<\xC3\xA4><\xC3\xB6>". The byte build would wrap each of the four bytes separately, so this case has to use `Builds::Chosen`. It then makes two comparisons per round, both on the UTF-16 side.

The two rounds are there for the cache. In the first round the cache usually holds the previous case's engine, so the pattern changes; in the second round the same pattern is already cached. I deliberately do not call `RegExprClearCache` inside the functions. Clearing would remove the sequence of different patterns that the present lines already run through, and that sequence is worth keeping.

The header also promises that every call behaves as with a fresh engine, while the engine's `IsValid` never returns to true after an error. A wrapper that reused an engine after a failed compile could therefore refuse a good pattern. I add "(abc" followed by "abc" on the text "abc", expecting false and then true, and the matching pair for replacement: "(b" leaves "abc" alone, and "b" then gives "axc".

The cache is keyed by the pattern, not by the template. Replacing in "ab" with "(a)(b)" and "$1" must give "a", and the same pattern with "$2" must then give "b". If a template were ever remembered along with the engine, the second answer would be wrong. The same test gets a UTF-16 version of the runaway check: forty "a" followed by "cb" does not match, and "b" straight afterwards does, because the budget starts afresh.

The engine choice also depends on the template, which the UTF-8 block does not touch at its start. A plain text and pattern with a non-ASCII template mostly look alike in both builds, so I use "\\x{0061}" as the pattern. The wide build accepts four hex digits in the braces and the byte build at most two, so replacing "a" by "\xC3\xA4" this way probably fails if the byte engine is picked by mistake. I do not assert what the byte build does with that pattern, since the header does not settle it.

Texts with an embedded NUL stay on their present lines. The engine stops at the first NUL, and the wrapper has to account for what follows it; how the UTF-16 routine does this still has to be checked before a test fixes an answer. The "a{5,2}" line also stays with `RegExprWholeMatchA`, since it is about a pattern that compiles with an error and is still used by that build.

The table of first-position cases already compares the choosing routine and the UTF-16 routine. Passing its rows to `ExpectWholeMatch` adds the explicit byte call. The one row with a non-ASCII pattern, "\xC3\xA4|\xC3\xA4x", is also safe there: the first alternative covers two bytes of a three-byte text, so the byte build answers false as well.

Failures inside a shared function would all point at the same line, so each function opens a `SCOPED_TRACE` with the text and pattern, plus the template for replacements, and a second one that names the round. A failing case can then be found from the message. The functions use nothing beyond the wrapper header, the test framework and the standard library, so `<algorithm>`, `<string>` and `<string_view>` are the only includes to add.

@@ -6,11 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tally;
 
 namespace {
+
+// The builds a case is checked on, besides the routine that chooses one:
+// the build the header names for its arguments, or both.
+enum class Builds { Chosen, Both };
+
+// Every check runs twice: the second round finds the pattern in the cache.
+void ExpectWholeMatch(bool whole, std::string_view text, std::string_view pattern, Builds builds = Builds::Both) {
+  SCOPED_TRACE(std::string(text) + " / " + std::string(pattern));
+  const bool wide = RegExprNeedsWideEngine(pattern);
+  for (const char* round : {"first round", "cached round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(whole, RegExprWholeMatch(text, pattern));
+    if (!wide || builds == Builds::Both) {
+      EXPECT_EQ(whole, RegExprWholeMatchA(text, pattern));
+    }
+    if (wide || builds == Builds::Both) {
+      EXPECT_EQ(whole, RegExprWholeMatchW(text, pattern));
+    }
+  }
+}
+
+void ExpectReplaceAll(const std::string& expected, std::string_view text, std::string_view pattern,
+                      std::string_view tmpl, Builds builds = Builds::Both) {
+  SCOPED_TRACE(std::string(text) + " / " + std::string(pattern) + " / " + std::string(tmpl));
+  const bool wide = RegExprNeedsWideEngine(pattern) || RegExprNeedsWideEngine(tmpl) ||
+                    std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+  for (const char* round : {"first round", "cached round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(expected, RegExprReplaceAll(text, pattern, tmpl));
+    if (!wide || builds == Builds::Both) {
+      EXPECT_EQ(expected, RegExprReplaceAllA(text, pattern, tmpl));
+    }
+    if (wide || builds == Builds::Both) {
+      EXPECT_EQ(expected, RegExprReplaceAllW(text, pattern, tmpl));
+    }
+  }
+}
 
 class RegExprFuncs : public ::testing::Test {
  protected:
@@ -29,41 +69,42 @@
 }
 
 TEST_F(RegExprFuncs, WholeMatch) {
-  EXPECT_TRUE(RegExprWholeMatch("abc", "abc"));
-  EXPECT_FALSE(RegExprWholeMatch("abc", "b"));
-  EXPECT_FALSE(RegExprWholeMatch("abc", "a|abc"));  // the first match is "a"
-  EXPECT_TRUE(RegExprWholeMatch("abc", "abc|a"));
-  EXPECT_FALSE(RegExprWholeMatch("\xC3\xA4", "^.$"));  // plain pattern: the byte engine sees two bytes
-  EXPECT_TRUE(RegExprWholeMatch("\xC3\xA4", "^\xC3\xA4$"));
+  ExpectWholeMatch(true, "abc", "abc");
+  ExpectWholeMatch(false, "abc", "b");
+  ExpectWholeMatch(false, "abc", "a|abc");  // the first match is "a"
+  ExpectWholeMatch(true, "abc", "abc|a");
+  ExpectWholeMatch(false, "\xC3\xA4", "^.$", Builds::Chosen);  // plain pattern: the byte engine sees two bytes
+  ExpectWholeMatch(true, "\xC3\xA4", "^\xC3\xA4$");
   EXPECT_TRUE(RegExprWholeMatchW("\xC3\xA4", "^.$"));
-  EXPECT_FALSE(RegExprWholeMatch("abc", ""));
-  EXPECT_FALSE(RegExprWholeMatch("abc", "(abc"));
-  EXPECT_FALSE(RegExprWholeMatch("", ""));
-  EXPECT_TRUE(RegExprWholeMatch("", "x*"));
+  ExpectWholeMatch(false, "abc", "");
+  ExpectWholeMatch(false, "abc", "(abc");
+  ExpectWholeMatch(false, "", "");
+  ExpectWholeMatch(true, "", "x*");
   EXPECT_FALSE(RegExprWholeMatch(std::string("ab\0c", 4), "ab"));  // the engine stops at the NUL
   EXPECT_TRUE(RegExprWholeMatchA("a}", "a{5,2}"));  // compiled with an error, still used
 }
 
 TEST_F(RegExprFuncs, ReplaceAll) {
-  EXPECT_EQ("a#b#", RegExprReplaceAll("a1b22", "\\d+", "#"));
-  EXPECT_EQ("-a-b-c-", RegExprReplaceAll("abc", "x*", "-"));
-  EXPECT_EQ("ba", RegExprReplaceAll("ab", "(a)(b)", "$2$1"));
-  EXPECT_EQ("a1b[", RegExprReplaceAll("a1b[", "b[", "x"));  // a pattern ending in "[" changes nothing
-  EXPECT_EQ("a1b", RegExprReplaceAll("a1b", "(a", "x"));
-  EXPECT_EQ("a1b", RegExprReplaceAll("a1b", "", "x"));
-  EXPECT_EQ("a<p>b<p>", RegExprReplaceAll("a\r\nb\r\n", "\r\n", "<p>"));
-  EXPECT_EQ("x$1y", RegExprReplaceAll("xay", "a", "\\$1"));
+  ExpectReplaceAll("a#b#", "a1b22", "\\d+", "#");
+  ExpectReplaceAll("-a-b-c-", "abc", "x*", "-");
+  ExpectReplaceAll("ba", "ab", "(a)(b)", "$2$1");
+  ExpectReplaceAll("a1b[", "a1b[", "b[", "x");  // a pattern ending in "[" changes nothing
+  ExpectReplaceAll("a1b", "a1b", "(a", "x");
+  ExpectReplaceAll("a1b", "a1b", "", "x");
+  ExpectReplaceAll("a<p>b<p>", "a\r\nb\r\n", "\r\n", "<p>");
+  ExpectReplaceAll("x$1y", "xay", "a", "\\$1");
   EXPECT_EQ(std::string("X\0b", 3), RegExprReplaceAll(std::string("a\0b", 3), "a", "X"));
   // The link pass of the HTML panel.
-  EXPECT_EQ("see <a=www.example.com/page>www.example.com/page</a> now",
-            RegExprReplaceAll("see www.example.com/page now", " ([a-z0-9.-]+\\.[a-z]{2,4}/[a-z0-9.-]+) ",
-                              " <a=$1>$1</a> "));
+  ExpectReplaceAll("see <a=www.example.com/page>www.example.com/page</a> now", "see www.example.com/page now",
+                   " ([a-z0-9.-]+\\.[a-z]{2,4}/[a-z0-9.-]+) ", " <a=$1>$1</a> ");
 }
 
 TEST_F(RegExprFuncs, ReplaceAllKeepsUtf8Valid) {
   // A non-ASCII subject goes to the wide engine even with a plain pattern.
-  EXPECT_EQ("<\xC3\xA4><\xC3\xB6>", RegExprReplaceAll("\xC3\xA4\xC3\xB6", ".", "<$0>"));
-  EXPECT_EQ("-\xC3\xA4-\xF0\x9F\x98\x80-", RegExprReplaceAll("\xC3\xA4\xF0\x9F\x98\x80", "x*", "-"));
+  ExpectReplaceAll("<\xC3\xA4><\xC3\xB6>", "\xC3\xA4\xC3\xB6", ".", "<$0>", Builds::Chosen);
+  ExpectReplaceAll("-\xC3\xA4-\xF0\x9F\x98\x80-", "\xC3\xA4\xF0\x9F\x98\x80", "x*", "-", Builds::Chosen);
+  // So does a non-ASCII template; four hex digits are the wide build's syntax.
+  ExpectReplaceAll("\xC3\xA4", "a", "\\x{0061}", "\xC3\xA4", Builds::Chosen);
   EXPECT_EQ("-\xF0\x9F\x98\x80-", RegExprReplaceAllW("\xF0\x9F\x98\x80", "x*", "-"));
   EXPECT_EQ("x\xC3\xA4", RegExprReplaceAll("a\xC3\xA4", "a", "x"));
   // A match of half a pair leaves the other half; it becomes U+FFFD, never a broken byte run.
@@ -86,6 +127,19 @@
   EXPECT_EQ("x", RegExprReplaceAll("b", runaway, "x"));
   EXPECT_FALSE(RegExprWholeMatch(std::string(40, 'a') + "cb", runaway));
   EXPECT_TRUE(RegExprWholeMatch("aab", runaway));
+  // The UTF-16 build's engine starts over in the same way.
+  EXPECT_FALSE(RegExprWholeMatchW(std::string(40, 'a') + "cb", runaway));
+  EXPECT_TRUE(RegExprWholeMatchW("b", runaway));
+
+  // A pattern that does not compile leaves nothing behind for the next one.
+  ExpectWholeMatch(false, "abc", "(abc");
+  ExpectWholeMatch(true, "abc", "abc");
+  ExpectReplaceAll("abc", "abc", "(b", "x");
+  ExpectReplaceAll("axc", "abc", "b", "x");
+
+  // The cache is keyed by the pattern; the template is each call's own.
+  ExpectReplaceAll("a", "ab", "(a)(b)", "$1");
+  ExpectReplaceAll("b", "ab", "(a)(b)", "$2");
 
   // Another thread has its own cache.
   bool other = false;
@@ -105,8 +159,7 @@
       {"a\nb", ".*", true},    {"", ".*", true},        {"\xC3\xA4x", ".*x", true}, {"\xC3\xA4x", "\xC3\xA4|\xC3\xA4x", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.whole, RegExprWholeMatch(row.text, row.pattern)) << row.text << " / " << row.pattern;
-    EXPECT_EQ(row.whole, RegExprWholeMatchW(row.text, row.pattern)) << row.text << " / " << row.pattern;
+    ExpectWholeMatch(row.whole, row.text, row.pattern);
   }
 }
 
